The print job is tested only with a PDF file that can be written. Nothing checks that TiskniMapu reports a printer that cannot start its document, so a print that fails silently would pass unnoticed. Cover that failure, and check that the map on the screen keeps its view and its paths' hot spots afterwards.

JobIsOneLandscapePageTitledByTheRoute sets its QPrinter to PDF output in a fresh temporary folder and calls TiskniMapu there. The file can be opened, so the test sees only the successful job: the document name and then the written file. TiskniMapu also promises that a printer which cannot start or finish the document throws BrindelError, and this test does not touch that promise. If the error were swallowed, the user would believe the map had been printed, and this test would still pass.

The simplest printer that cannot start is a PDF printer whose output file lies in a folder that does not exist. With slozka as the temporary folder, the present test prints to "mapa.pdf" in it and the job succeeds. The new test prints to "neni/mapa.pdf" in the same kind of folder. Nobody creates "neni", so Qt cannot open the file and the painter should not begin. I prefer this to a write-protected folder, because a test run as root would write into that one anyway. The ASSERT_TRUE on isValid matters too: without a valid temporary folder, filePath gives no useful path and the test would no longer check the intended case.

Both tests need the same PDF settings, so I move the two setter calls into the helper doPdf in the TiskMapy fixture. It takes the QPrinter by reference, since a QPrinter cannot be copied. The successful test still makes the same two calls with the same values and keeps its checks.

The new test pins down two things. The call must throw, and afterwards ocekavejPohled and the count in MapaHrany must match what they were before the job, because a failed print has no business changing the screen. I use EXPECT_ANY_THROW rather than name BrindelError, because I still have to check which included header declares that type. A failure while the document is being finished is a separate case, which this test does not provoke.

@@ -490,6 +490,11 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += o.pixel(x, y) != qRgb(255, 255, 255);
         return n;
+    }
+    static void doPdf(QPrinter& tiskarna, const QString& soubor)
+    {
+        tiskarna.setOutputFormat(QPrinter::PdfFormat);
+        tiskarna.setOutputFileName(soubor);
     }
 };
 
@@ -585,8 +590,7 @@
     QTemporaryDir slozka;
     const QString soubor = slozka.filePath("mapa.pdf");
     QPrinter tiskarna(QPrinter::HighResolution);
-    tiskarna.setOutputFormat(QPrinter::PdfFormat);
-    tiskarna.setOutputFileName(soubor);
+    doPdf(tiskarna, soubor);
     TiskniMapu(tiskarna, mapa->Mapa->width(), mapa->Mapa->height());
     EXPECT_EQ(tiskarna.docName(), "Mapa trasy Okruh");
     QFile f(soubor);
@@ -598,6 +602,22 @@
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// The file's folder does not exist, so the document cannot start: the caller hears of it, and
+// the screen keeps its view and its hot spots.
+TEST_F(TiskMapy, PrinterThatCannotStartThrowsAndTheScreenStays)
+{
+    zobraz();
+    const Pohled p0 = pohled();
+    const int hotSpots = MapaHrany.Pocet();
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    QPrinter tiskarna(QPrinter::HighResolution);
+    doPdf(tiskarna, slozka.filePath("neni/mapa.pdf"));
+    EXPECT_ANY_THROW(TiskniMapu(tiskarna, mapa->Mapa->width(), mapa->Mapa->height()));
+    ocekavejPohled(p0, pohled());
+    EXPECT_EQ(MapaHrany.Pocet(), hotSpots);
+}
+
 // ---- the route menu ----
 
 TEST_F(MapaOkno, RouteMenuShowsTheMapModally)
